The form decoding tests check what the game sends only one value at a time, under a made-up field name. The complete body that the game builds, with its user, password, name and two scores, never goes through the page's decoder, so a mismatch in field names, order or score format would pass unnoticed. Please cover that complete body, with separators and blanks inside values, arbitrary bytes in the texts and scores at both ends of their range. Also cover encoded separators in names and values, blanks in names, and malformed escapes next to other characters or in a later field.

The game and the score page have to agree on one text format, and these tests are a natural place to hold the two sides together. At present the random round trip builds its input as "v=" plus `scoresend::FormEncode(value)` and then compares only the first field's value. That proves the byte encoding, but the name v is the test's own invention. The body that matters comes from `scoresend::FormBody`, which writes user, pass, name, score1 and score2 in that order.

With only one field in the body, the round trip says little about borders between fields. Its size check would notice if a stray '&' produced a second field. It cannot notice a renamed field, two fields in swapped order, or a score written in a form the page would read differently. Those are the mistakes that become possible when two programs each keep their own half of a format, so I want a test that feeds the output of `FormBody` straight into `decodeForm`.

I add two tests for this. The first uses fixed values chosen to be awkward, so that a failure is easy to read. The second uses random bytes for the three texts, because the present round trip already takes that approach for a single value and its reasoning holds equally for neighbouring fields. I could have stretched the existing loop to cover the full body, but then a failure would no longer say whether the encoding of a value or the layout of the body is at fault. Keeping the single-value loop preserves that distinction.

For the fixed test, take the user "a&b=c", the password "50% +1" and the name "caf\xE9". By the rules documented for `FormEncode`, they become a%26b%3Dc, 50%25+%2B1 and caf%E9. The decoder has to return the original three strings, followed by the two scores. If it decoded the body before splitting it, the user would shrink to "a" and an extra field b would appear. The present "v=" loop can hit the same fault through its size check, but only the full body also shows that the fields after the damaged one keep their places.

The scores are `std::int32_t`, so the fixed test passes the minimum and maximum from `std::numeric_limits` and expects "-2147483648" and "2147483647". I write the expected texts as literals, so that the assertion does not depend on another conversion. The minimum is worth pinning because code that negates a number before printing it goes wrong exactly there. The leading '-' is also one of the characters that form encoding leaves as it is. In the random test the scores are `round` and `-round`, which gives small numbers of both signs as well as zero.

The table of bodies deserves a few additions for the same reason. It has "a=1=2", where a raw '=' stays in the value, but the neighbouring rows hold no encoded separator. The body "a%3Db=%26%3d" should give the name "a=b" and the value "&=", because splitting comes before decoding. The body "b+c=+" should give the name "b c" and a value of a single blank, which shows that '+' is treated alike on both sides of the '='. Both follow from the documented contract of `decodeForm`.

On the failing side, the present rows include "a=%", "a=%4" and "a=%4g". I add "a=%+1", since a number parser that accepts a sign could take "+1" for a hexadecimal value, although '+' is not a digit. I also add "a=%4&b=1", where the escape is cut short by the next separator, and "a=1&b=%4", where the first field is sound and the second is not. In all three cases the result must be `std::nullopt`: a decoder that returned the good field a and dropped the rest would break the rule that one bad escape makes the whole form unreadable.

Comparing several fields at once needs the conversion that `DecodesEveryPiece` currently does inline, where it copies each `FormField` into a pair. `FormField` is a plain struct without a comparison operator, so the pairs are still the right thing to compare, and gtest can print them when a check fails. I move that loop into `pairsOf` and bring the `Pairs` alias up above `DecodeCase`, so that the struct, the helper and the tests share one type. The parameterized test still compares the same pairs with the same expectation.

The random strings get a helper too, `randomBytes`, because the new test needs three of them per round. It draws the length first and then one number per byte, exactly as the loop does now. With the seed 7 unchanged, the existing test therefore keeps checking the same 2000 values. The new loop has its own generator with a different seed, so neither test influences the other's inputs.

One practical detail concerns the macros: a braced list with commas cannot go directly into `EXPECT_EQ`, because the preprocessor would split it into several arguments. The expected fields therefore live in a local `Pairs` named `expected`. I also include `<cstdint>` and `<limits>` for the score bounds. The one thing I rely on is that `FormBody` ends right after the second score, as its header comment describes. A line terminator there would end up in the value of score2, and the new tests would rightly report it.

@@ -4,7 +4,9 @@
 #include "common/Latin1.h"
 #include "submit/FormBody.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <limits>
 #include <optional>
 #include <random>
 #include <string>
@@ -12,10 +14,30 @@
 
 namespace {
 
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
 struct DecodeCase {
     const char* body;
-    std::optional<std::vector<std::pair<std::string, std::string>>> fields;
+    std::optional<Pairs> fields;
 };
+
+// The fields in their order, as pairs that gtest can compare and print.
+Pairs pairsOf(const std::vector<scores::FormField>& fields) {
+    Pairs pairs;
+    for (const auto& field : fields) {
+        pairs.emplace_back(field.name, field.value);
+    }
+    return pairs;
+}
+
+// Up to 59 bytes of any value.
+std::string randomBytes(std::mt19937& random) {
+    std::string bytes(random() % 60, '\0');
+    for (char& c : bytes) {
+        c = static_cast<char>(random() % 256);
+    }
+    return bytes;
+}
 
 // Names the case in test output instead of dumping its bytes.
 void PrintTo(const DecodeCase& c, std::ostream* os) {
@@ -32,14 +54,8 @@
     if (!decoded) {
         return;
     }
-    std::vector<std::pair<std::string, std::string>> pairs;
-    for (const auto& field : *decoded) {
-        pairs.emplace_back(field.name, field.value);
-    }
-    EXPECT_EQ(pairs, *GetParam().fields);
+    EXPECT_EQ(pairsOf(*decoded), *GetParam().fields);
 }
-
-using Pairs = std::vector<std::pair<std::string, std::string>>;
 
 INSTANTIATE_TEST_SUITE_P(
     Bodies, FormDecodingTest,
@@ -48,8 +64,12 @@
                       DecodeCase{"a=1&&b=&c", Pairs{{"a", "1"}, {"b", ""}, {"c", ""}}},
                       DecodeCase{"a=1=2", Pairs{{"a", "1=2"}}},
                       DecodeCase{"a=%00", Pairs{{"a", std::string(1, '\0')}}},
+                      DecodeCase{"a%3Db=%26%3d", Pairs{{"a=b", "&="}}},
+                      DecodeCase{"b+c=+", Pairs{{"b c", " "}}},
                       DecodeCase{"", Pairs{}}, DecodeCase{"a=%", std::nullopt},
                       DecodeCase{"a=%4", std::nullopt}, DecodeCase{"a=%4g", std::nullopt},
+                      DecodeCase{"a=%+1", std::nullopt}, DecodeCase{"a=%4&b=1", std::nullopt},
+                      DecodeCase{"a=1&b=%4", std::nullopt},
                       DecodeCase{"%zz=1", std::nullopt}));
 
 TEST(FormDecoding, GivesBackEveryByteStringTheGameEncodes) {
@@ -57,14 +77,45 @@
     // form encoding sent.
     std::mt19937 random(7);
     for (int round = 0; round < 2000; ++round) {
-        std::string value(random() % 60, '\0');
-        for (char& c : value) {
-            c = static_cast<char>(random() % 256);
-        }
+        const std::string value = randomBytes(random);
         const auto decoded = scores::decodeForm("v=" + scoresend::FormEncode(value));
         ASSERT_TRUE(decoded);
         ASSERT_EQ(decoded->size(), 1u);
         ASSERT_EQ((*decoded)[0].value, value);
+    }
+}
+
+TEST(FormDecoding, ReadsTheWholeBodyTheGameSends) {
+    // Five fields under their names and in their order: separators inside a value
+    // do not split it, and the scores are decimal up to both ends of their range.
+    const auto decoded = scores::decodeForm(scoresend::FormBody(
+        "a&b=c", "50% +1", "caf\xE9", std::numeric_limits<std::int32_t>::min(),
+        std::numeric_limits<std::int32_t>::max()));
+    ASSERT_TRUE(decoded);
+    const Pairs expected{{"user", "a&b=c"},
+                         {"pass", "50% +1"},
+                         {"name", "caf\xE9"},
+                         {"score1", "-2147483648"},
+                         {"score2", "2147483647"}};
+    EXPECT_EQ(pairsOf(*decoded), expected);
+}
+
+TEST(FormDecoding, KeepsTheFieldsOfTheGamesBodyApart) {
+    // No bytes in one text reach into the fields beside it.
+    std::mt19937 random(11);
+    for (int round = 0; round < 500; ++round) {
+        const std::string user = randomBytes(random);
+        const std::string pass = randomBytes(random);
+        const std::string name = randomBytes(random);
+        const auto decoded =
+            scores::decodeForm(scoresend::FormBody(user, pass, name, round, -round));
+        ASSERT_TRUE(decoded);
+        const Pairs expected{{"user", user},
+                             {"pass", pass},
+                             {"name", name},
+                             {"score1", std::to_string(round)},
+                             {"score2", std::to_string(-round)}};
+        ASSERT_EQ(pairsOf(*decoded), expected);
     }
 }
 
